The move search values covering a mechanism beside a wall at the same flat amount, whether it is bronze, silver or gold. Its worth should follow its actual chance, including the player's effect bonus, so that hints and the bot prefer the mechanism likelier to work.

EffectValue gives every mechanism code 120 when IsWallNear finds a wall near the cell, and 0 otherwise. The rules distinguish these codes: MechanismPercentOf gives 20 % for bronze, 40 % for silver and 60 % for gold, and MechanismChanceOf adds 2 % for each point of effect bonus. Two moves that differ only in covering a bronze or a gold mechanism therefore get the same effect value, although the gold one is three times as likely to work for a player without a bonus.

I make the value proportional to the result of MechanismChanceOf, at 3 per percent. That weight keeps the silver mechanism at 120 when the bonus is 0, so the present figure stays as the middle of the scale. A table of three fixed values would be simpler, but it would ignore the bonus and repeat percentages that Codes.hpp already defines. The scaling belongs inside EffectValue rather than in the final weighing of a move, because SearchBound.cpp calls EffectValue for its own estimate of a cell. Both then use the same figure, and the pruning bound does not fall behind a gold mechanism's higher worth.

With effectBonus[0] at 0 and a wall near, a bronze mechanism gives 120 today and 60 afterwards, while a gold one gives 120 today and 180 afterwards. With a bonus of 25, gold reaches 60 + 50 = 110 %, which I hold at 100 %, so it is worth 300. The lower limit of 0 matters because effectBonus is a signed type, and a negative chance should not turn a harmless cell into a penalty. Without a wall near, the value is still 0.

A test should pin down the three codes at bonus 0, one bonus that passes 100 %, and the case without a wall. Move rankings can change wherever a bronze or gold mechanism is within reach, or a silver one with a nonzero bonus, so any test that expects an exact move on such a board has to be checked. The effects total probably also enters the score target check, where the new amounts would count in place of 120.

@@ -38,6 +38,18 @@
     // Material index m (0 silver, 1 gold, 2 diamond) matches the Material code m + 2.
     if (material == m + 2 && length >= s.needs.materialLength[m]) ++out.countsMaterial[m];
   }
+}
+
+// Worth of a mechanism per percent of its chance: a silver one (40 %) without any effect bonus
+// is worth 120.
+constexpr double kMechanismChanceWeight = 3;
+
+// Worth of covering the mechanism `under` when a wall is near. Its chance grows from bronze to
+// gold and with player 0's effect bonus; past 100 % a larger bonus adds nothing, and a negative
+// chance counts as none.
+double MechanismValue(const GameState& game, int16_t under) {
+  const int64_t chance = MechanismChanceOf(under, game.players.effectBonus[0]);
+  return static_cast<double>(std::clamp<int64_t>(chance, 0, 100)) * kMechanismChanceWeight;
 }
 
 // Gives each placed letter a Piece code; the k-th repeat of a letter takes entry k of that
@@ -94,8 +106,9 @@
   // A reduction costs its percent of the score plus a flat 20, so it stays negative even at a
   // score of 0.
   if (IsReduction(under)) return -static_cast<double>(score) * ReductionPercentOf(under) / 100 - 20;
-  // Worth 120 only when IsWallNear finds a wall near `at`.
-  if (IsMechanism(under)) return IsWallNear(game.board, at) ? 120 : 0;
+  // Worth something only when IsWallNear finds a wall near `at`, and then by its chance: 60, 120
+  // or 180 for bronze, silver or gold without an effect bonus.
+  if (IsMechanism(under)) return IsWallNear(game.board, at) ? MechanismValue(game, under) : 0;
   if (IsBag(under)) {
     // A bag matters more as the PieceBag runs low.
     int bag = std::max<int>(0, game.easel.bag.empty() ? 0 : game.easel.bag[0]);
